The recorder benchmarks show only part of what a user waits for. The folder listing never marks the folder for reloading, so most iterations probably measure a listing from memory. The simulated recorder also always answers at once, so the cost of waiting for a busy one is not measured.

Measure a listing that goes back to the recorder every time, with a ready and a busy recorder, and the 10-minute read with a busy recorder. For each benchmark, report sleeps, time slept and status replies per iteration. Existing benchmark and counter names must stay, so that results remain comparable.

These benchmarks exist to expose waiting: the clock is real, it counts its sleeps, and a needless sleep should appear as a count and as 100 ms. That works only if the measured loop talks to the recorder and the recorder sometimes gives a reason to wait. Neither is assured today. The listing loop calls `GetCount` and `GetInfo` on the same folder again and again, and neither loop makes the simulated recorder busy.

I start with the listing. `CUsbRecorder` keeps a loaded flag per folder, with `IsFolderLoaded` and `SetFolderLoaded`, so the first `GetCount` probably loads the folder and the later ones answer from memory. That makes `sleeps_per_listing` a weak alarm. Suppose a regression adds one sleep to the loading, and the library runs 1000 iterations. The present loop would pay that sleep once and report 0.001, which is easy to overlook. If every iteration reloads, the same regression reports 1 and adds about 100 ms to each listing.

The fix for this is to clear the flag with `SetFolderLoaded(0, 0)` at the start of each iteration. The streams also mark a folder for reloading when they finish writing a file, so this is a state the program really gets into. The alternative is to build a new `Bench` in each iteration, but that would include creating 99 recordings, connecting and loading the drive, or would need the timer paused around them. Clearing one flag costs almost nothing and can stay inside the timed loop.

I do not want to change what `BM_ListFolderOf99` measures. Repeating a listing that is already loaded is a legitimate case, because a pane may do exactly that, and changing it under the same name would make older results incomparable. The reload therefore becomes its own benchmark, `BM_ReloadFolderOf99`. Both share `ListFolder`, which holds the loop over count and records, so the two function bodies differ only in the cleared flag and the busy setting.

The second gap is the busy recorder. The simulator offers `SetBusyPolls`, whose default is 0, and nothing in these loops calls it. The transport polls the status and sleeps only between rounds, not before the first one. With one busy reply after a command, a wait for that command should read busy, sleep once, and then read ready. That is one sleep and two status replies, where a ready recorder costs no sleep and one reply. If the transport ever slept before the first round as well, the ready cases would show it, and the busy cases would show twice the sleeps.

I use one busy reply, not more. A reload of 99 records probably takes dozens of commands, because the records are spread over many sectors, and each command that is waited for then costs about 100 ms. One reply is enough to exercise the polling, while two or three would only multiply the run time without showing anything new. The busy setting is applied after the drive is loaded and, for the read, after the recording's record has been fetched, so the preparation stays quick and the counters cover only the measured part.

Sleeping has a consequence for the benchmark library. By default it chooses the number of iterations from CPU time, and a sleeping thread uses hardly any. An iteration with 2 ms of CPU work and one 100 ms sleep would run about 250 times to collect half a second of CPU time, which means some 25 seconds of sleeping. With `UseRealTime` about five iterations are enough. It also bases the byte rate of the busy read on elapsed time, which is the rate a user would experience. I set it on the new benchmarks only, because it also adds a suffix to the reported name, and the existing names have to stay as they are.

For the counters, the sleep count alone does not say how long the waits were, so `CountingClock` also sums the milliseconds it is asked to sleep. Subtracting that sum from the elapsed time leaves approximately the time spent working, apart from any overshoot of the sleeps. Status replies come from the simulator's `StatusReads`. They show polling even where no sleep happens, and in the reload they are a sign that the recorder really was asked. A reload that reports 0 replies would suggest that my assumption about the loaded flag is wrong.

The present code takes a starting value and divides by `state.iterations()` separately in each benchmark. With three counters and more benchmarks, that would be a lot of repeated arithmetic. `WaitCounters` takes the three starting values when it is constructed and reports the differences per iteration. It builds the counter names from a suffix, so `sleeps_per_listing` and `sleeps_per_read` keep both their names and their meaning. It has to be constructed after the busy setting and immediately before the loop, because otherwise the preparation would be counted too.

The read needs the same body for a ready and a busy recorder. I move it into `ReadTenMinutes`, which takes the generation and the number of busy replies, and leave `BM_ReadTenMinutes` as a thin caller passing 0. Reading a second argument from `state` in the existing benchmark would have required a second argument in its registration, and that changes its name. `BM_ReadTenMinutesBusy` passes 1 and uses the same three generations, 20, 5 and 50. The error for a recording that is not read whole applies to both callers, so a busy recorder that led to a short read would be flagged instead of passing as a fast result.

What should be checked when these run is relative, not exact. The ready cases should report 0 sleeps per iteration, and the busy ones at least one. `slept_ms_per_read` divided by `sleeps_per_read` should equal the poll interval of 100 ms. I do not fix the number of commands in a reload or a read in the code, because that belongs to the catalogue and may rightly change. The listing check for 99 recordings is kept, and the reload has the same check, so an iteration that lists an empty or partly loaded folder is reported as an error.

@@ -1,9 +1,13 @@
 // The attached recorder against a simulated recorder that answers at once:
-// listing a folder of 99 recordings and reading a 10-minute recording.
+// listing a folder of 99 recordings, reloading it from the recorder and
+// reading a 10-minute recording. The reload and the reading are measured
+// with a recorder that is busy after each command as well.
 // The clock is the real one, counting its sleeps: a request that paid a
 // fixed sleep before a ready recorder would show as sleeps per iteration
 // and as 100 ms each.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "media/audio/device_streams.h"
 #include "media/card/media_host.h"
@@ -20,9 +24,11 @@
   int64_t NowMs() override { return real_.NowMs(); }
   void SleepMs(int64_t ms) override {
     ++sleeps;
+    sleptMs += ms;
     real_.SleepMs(ms);
   }
   int64_t sleeps = 0;
+  int64_t sleptMs = 0;  // as asked for
 
  private:
   orv::IClock& real_;
@@ -70,28 +76,82 @@
   CVoiceDrive drive;
 };
 
-// Listing as a recordings pane does it: the count, then every record.
+// The waiting since its construction: sleeps, the milliseconds they asked
+// for and the status replies, reported per iteration.
+class WaitCounters {
+ public:
+  explicit WaitCounters(const Bench& bench)
+      : bench_(bench),
+        sleeps_(bench.clock.sleeps),
+        sleptMs_(bench.clock.sleptMs),
+        statusReads_(bench.sim.StatusReads()) {}
+  // `what` names one iteration and ends the counters' names.
+  void Report(benchmark::State& state, const std::string& what) const {
+    const auto report = [&](const char* name, int64_t count) {
+      state.counters[name + what] = benchmark::Counter(static_cast<double>(count) / state.iterations());
+    };
+    report("sleeps_per_", bench_.clock.sleeps - sleeps_);
+    report("slept_ms_per_", bench_.clock.sleptMs - sleptMs_);
+    report("status_reads_per_", bench_.sim.StatusReads() - statusReads_);
+  }
+
+ private:
+  const Bench& bench_;
+  const int64_t sleeps_;
+  const int64_t sleptMs_;
+  const int statusReads_;
+};
+
+// Lists as a recordings pane does it: the count, then every record.
+// Returns the count.
+int ListFolder(CVoiceFolder& folder) {
+  const int count = folder.GetCount();
+  for (int n = 0; n < count; ++n) {
+    CVoiceInfo info;
+    folder.GetInfo(n, info);
+    benchmark::DoNotOptimize(info.m_nDataSize);
+  }
+  return count;
+}
+
+// Listing the same folder again and again, never marked for reloading.
 void BM_ListFolderOf99(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)), 99, 1, 2048);
   CVoiceFolder& folder = *bench.drive.GetFolder(0);
-  const int64_t sleepsBefore = bench.clock.sleeps;
+  const WaitCounters waits(bench);
   for (auto _ : state) {
-    const int count = folder.GetCount();
-    for (int n = 0; n < count; ++n) {
-      CVoiceInfo info;
-      folder.GetInfo(n, info);
-      benchmark::DoNotOptimize(info.m_nDataSize);
-    }
-    if (count != 99) state.SkipWithError("the folder did not list");
-  }
-  state.counters["sleeps_per_listing"] =
-      benchmark::Counter(static_cast<double>(bench.clock.sleeps - sleepsBefore) / state.iterations());
+    if (ListFolder(folder) != 99) state.SkipWithError("the folder did not list");
+  }
+  waits.Report(state, "listing");
 }
 BENCHMARK(BM_ListFolderOf99)->Arg(10)->Arg(50)->ArgName("generation")->Unit(benchmark::kMillisecond);
 
-// Reading a 10-minute recording through its stream, from StartRead to Close.
-void BM_ReadTenMinutes(benchmark::State& state) {
-  const int generation = static_cast<int>(state.range(0));
+// The same listing with the folder marked for reloading each time, as after
+// a file was written to it. `busy` is the number of busy replies after each
+// command; real time, since the waiting takes no CPU time.
+void BM_ReloadFolderOf99(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)), 99, 1, 2048);
+  CVoiceFolder& folder = *bench.drive.GetFolder(0);
+  bench.sim.SetBusyPolls(static_cast<int>(state.range(1)));
+  const WaitCounters waits(bench);
+  for (auto _ : state) {
+    bench.recorder.SetFolderLoaded(0, 0);
+    if (ListFolder(folder) != 99) state.SkipWithError("the folder did not list");
+  }
+  waits.Report(state, "listing");
+}
+BENCHMARK(BM_ReloadFolderOf99)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->ArgNames({"generation", "busy"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading a 10-minute recording through its stream, from StartRead to Close,
+// with `busyPolls` busy replies after each command.
+void ReadTenMinutes(benchmark::State& state, int generation, int busyPolls) {
   // ADPCM1 HQ on an ADPCM recorder (8000 bytes a second); TRC HQ on a TRC
   // recorder (12800/7 bytes a second).
   const bool trc = generation >= 48;
@@ -105,7 +165,8 @@
   item.m_pFolder = &folder;
   folder.GetInfo(0, item.m_info);
   std::vector<uint8_t> buffer(4096);
-  const int64_t sleepsBefore = bench.clock.sleeps;
+  bench.sim.SetBusyPolls(busyPolls);
+  const WaitCounters waits(bench);
   int64_t total = 0;
   for (auto _ : state) {
     std::unique_ptr<CVoiceStream> stream;
@@ -122,8 +183,22 @@
     total += got;
   }
   state.SetBytesProcessed(total);
-  state.counters["sleeps_per_read"] =
-      benchmark::Counter(static_cast<double>(bench.clock.sleeps - sleepsBefore) / state.iterations());
+  waits.Report(state, "read");
+}
+
+void BM_ReadTenMinutesBusy(benchmark::State& state) {
+  ReadTenMinutes(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ReadTenMinutesBusy)
+    ->Arg(20)
+    ->Arg(5)
+    ->Arg(50)
+    ->ArgName("generation")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenMinutes(benchmark::State& state) {
+  ReadTenMinutes(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ReadTenMinutes)->Arg(20)->Arg(5)->Arg(50)->ArgName("generation")->Unit(benchmark::kMillisecond);
 
